The text-table read tests always feed the reader three bytes at a time, so a mistake that shows only when a piece ends exactly at a line end, or when the whole table arrives at once, could go unnoticed. The failing system read is tried with one kind of read, and the case list has no empty table, no blank line between records and no record spread over two lines. Please cover these, and check that a failure leaves the lines before it intact and stops whichever kind of read comes next, at the right line. Existing checks must stay.

These tests exist to show that a read which fails is not taken for the end of the table. Their main tool is `ScriptedSource`, a stream buffer that delivers a text and then either ends or throws a `std::system_error`. The weakness I see is that it delivers in only one rhythm. `underflow` takes `std::min<std::size_t>(3, text_.size() - pos_)`, so a piece is three bytes, or fewer when less than that is left.

That matters because a reader of this kind most easily goes wrong where a piece ends. Take the text "1 2\n3 4\n". With the fixed size the pieces are "1 2", then "\n3 " and then "4\n". The first line end therefore sits at the front of the second piece, and the reader always has more bytes in hand after taking it. A piece that ends exactly on that first line end never occurs for this text.

With a piece of four bytes the same text arrives as "1 2\n" and "3 4\n". Now the buffer is empty at the moment a line is complete, and the next request goes to the source. If the source then fails with EIO, the second line must still be handed out, and the stop must name line 3. With one byte at a time every character is such a boundary, and with 4096 bytes any of these short texts arrives whole before the failure.

So I want the piece size to be part of the case. I give `Case` a last member `piece` with a default of 3, which leaves the rows already written in `kCases` as they are. `source` then takes the whole `Case`, because it needs the text, the errno and the piece size together, and it has to stand below the struct for that reason.

The alternative is a loop over sizes inside each test. That would push the body of the existing test one level deeper and touch many lines whose meaning does not change. A function that returns every case at every size, `cases_in_pieces`, keeps the test a single loop over cases. The body still reads `c.lines` and `c.stop`, and the only other difference there is that the tables are built from `source(c)`.

The trace has to grow with it. If a case fails only at four bytes, a label such as "failure after two lines" does not say which run it was. I therefore put the piece size into the `SCOPED_TRACE` message beside the label.

The case list itself has gaps that cost little to fill. An empty table with a clean end is the natural partner of "failure on the first read": both deliver no bytes, and only the errno differs. One must give no lines and no stop, while the other must stop at line 1. With both in the list, the difference between ending and failing is tested where there is nothing else to go by.

The other additions concern lines that do not match records one to one. "1 2\n\n3 4\n" has a blank line in the middle, so reading by line gives three lines while reading in records of two gives the values 1, 2, 3 and 4. With EIO after it the stop must name line 4, which shows that the blank line is counted. "1\n2\n3 4\n" makes the first record run over two lines. The existing request for `2 * n + 1` values already depends on a record continuing past a line end, so this expects nothing new of the reader.

I leave out a failing case whose last record is incomplete. For a text like "1 2\n3\n" followed by EIO, the record reader would stop with the value 3 read but not returned, so the values collected by records would differ from the values in the whole lines. The shared expectation in the main test is that these agree, and such a case would need an expectation of its own. The clean version is enough to cover the spread record.

The second need is to separate the failure from the reads before it. The existing over-long requests check that one call which runs into the failure stops with the right text. I also want to take exactly the delivered lines with `next_line`, check each one, and only then make one more read. For the EIO case with "1 2\n3 4\n" that means two successful reads, and then a stop at line 3 from whichever read follows.

The kinds of read go into a small table, `kReads`, with a label and a plain function pointer for each. A captureless lambda converts to that, so `std::function` and another include are not needed. `at_end` gets special treatment. I do not require that `at_end` itself raises the stop, because a table that has "5 " in hand could reasonably answer that it is not at its end. What must hold is that it never answers that the end has come, so that entry asks `at_end` and goes on to `read_reals(1)` when the answer is no. An answer of yes would give no stop and fail the check.

Skipping deserves one direct check as well. After `skip_lines(1)` the next line must be the second one of the case, and the stop after the rest must still carry the same line number. For the case with a blank line between the records, this gives "" and "3 4" and then a stop at line 4. I skip one line only, because the first delivered line in every failing case that has any is not blank, so the check does not depend on how blank lines are treated while skipping.

The same table of reads then serves the real failing file. At present the process memory file is opened once and only `read_line` is tried on it, so the path through a real system read is checked for one kind of read. Looping over `kReads` with a fresh `TextTable` each time expects the same message, "AT LINE 1: read failed: Input/output error", from each kind. A fresh table matters, because I do not want to say anything about what a table does once it has stopped.

All of this should pass against the reader as it stands, since the expectations extend lines, values and messages that the tests already require. The program and its messages stay untouched. If a piece size does bring out a difference, that is a fault in the reader and not a reason to relax the expectation. The run time should remain negligible, as each text is a few bytes long and there are only four sizes. The comments at the top and on `ScriptedSource` speak of small pieces and of a few bytes per read, which no longer holds when a whole text arrives at once, so I reword both.

@@ -1,8 +1,8 @@
 // The text-table reader tells a read that fails from the end of the file,
 // and a file that cannot be opened from one that does not exist. The reads
-// are fed by a source that delivers its bytes in small pieces and then
-// either ends or fails, as a disk does that returns EIO part-way through a
-// table; no privilege or tracer is needed.
+// are fed by a source that delivers its bytes in pieces of a chosen size
+// and then either ends or fails, as a disk does that returns EIO part-way
+// through a table; no privilege or tracer is needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +22,12 @@
 
 using vrt::TextTable;
 
-// Delivers `text` a few bytes per read; after the last byte the next read
-// either ends (fail_errno 0) or fails with that errno.
+// Delivers `text` in pieces of at most `piece` bytes; after the last byte
+// the next read either ends (fail_errno 0) or fails with that errno.
 class ScriptedSource : public std::streambuf {
  public:
-  ScriptedSource(std::string text, int fail_errno) : text_(std::move(text)), errno_(fail_errno) {}
+  ScriptedSource(std::string text, int fail_errno, std::size_t piece)
+      : text_(std::move(text)), errno_(fail_errno), piece_(piece) {}
 
  protected:
   int_type underflow() override {
@@ -35,7 +36,7 @@
       if (errno_ != 0) throw std::system_error(errno_, std::generic_category());
       return traits_type::eof();
     }
-    const std::size_t n = std::min<std::size_t>(3, text_.size() - pos_);
+    const std::size_t n = std::min<std::size_t>(piece_, text_.size() - pos_);
     char* begin = text_.data() + pos_;
     setg(begin, begin, begin + n);
     pos_ += n;
@@ -45,12 +46,9 @@
  private:
   std::string text_;
   int errno_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
-
-std::unique_ptr<std::streambuf> source(const std::string& text, int fail_errno) {
-  return std::make_unique<ScriptedSource>(text, fail_errno);
-}
 
 struct Case {
   const char* label;
@@ -58,7 +56,12 @@
   int fail_errno;    // 0: a clean end
   std::vector<std::string> lines;  // the whole lines read before the end or the stop
   std::string stop;                // the stop after them (empty: none)
-};
+  std::size_t piece = 3;           // the most bytes the source delivers per read
+};
+
+std::unique_ptr<std::streambuf> source(const Case& c) {
+  return std::make_unique<ScriptedSource>(c.text, c.fail_errno, c.piece);
+}
 
 const std::string kName = "/data/o3_table.dat";
 std::string read_stop(int line, const std::string& error) {
@@ -68,6 +71,9 @@
 const Case kCases[] = {
     {"clean end", "1 2\n3 4\n", 0, {"1 2", "3 4"}, ""},
     {"end in the middle of a line", "1 2\n3 4", 0, {"1 2", "3 4"}, ""},
+    {"empty table", "", 0, {}, ""},
+    {"blank line between records", "1 2\n\n3 4\n", 0, {"1 2", "", "3 4"}, ""},
+    {"record over two lines", "1\n2\n3 4\n", 0, {"1", "2", "3 4"}, ""},
     {"failure after two lines", "1 2\n3 4\n", EIO, {"1 2", "3 4"},
      read_stop(3, "Input/output error")},
     {"failure in the middle of a line", "1 2\n3 4\n5 ", EIO, {"1 2", "3 4"},
@@ -76,16 +82,33 @@
      read_stop(4, "Input/output error")},
     {"failure on the first read", "", EIO, {}, read_stop(1, "Input/output error")},
     {"failure of another kind", "1 2\n", ESTALE, {"1 2"}, read_stop(2, "Stale file handle")},
-};
+    {"failure after a blank line between records", "1 2\n\n3 4\n", EIO, {"1 2", "", "3 4"},
+     read_stop(4, "Input/output error")},
+};
+
+// The sizes of the pieces: single bytes; pieces that run across the line
+// ends; pieces that end with the line "1 2"; the whole text at once.
+const std::size_t kPieces[] = {1, 3, 4, 4096};
+
+// Each case with its text delivered in pieces of each size.
+std::vector<Case> cases_in_pieces() {
+  std::vector<Case> all;
+  for (const Case& c : kCases)
+    for (const std::size_t piece : kPieces) {
+      all.push_back(c);
+      all.back().piece = piece;
+    }
+  return all;
+}
 
 // Each case read line by line and record by record: both see the same
 // lines, and a failure stops both, at the line being read, with the
 // source's own error text; it is never the end of the table.
 TEST(TextTableReads, AFailedReadIsNotTheEndOfTheTable) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.label);
+  for (const Case& c : cases_in_pieces()) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.piece << " bytes a read");
     {
-      TextTable t(kName, source(c.text, c.fail_errno));
+      TextTable t(kName, source(c));
       std::vector<std::string> lines;
       std::string stop;
       try {
@@ -99,7 +122,7 @@
     {
       // Records of two values each, the end asked for before each; blank
       // lines are skipped.
-      TextTable t(kName, source(c.text, c.fail_errno));
+      TextTable t(kName, source(c));
       std::vector<double> values;
       std::string stop;
       try {
@@ -116,12 +139,63 @@
     }
     if (!c.stop.empty()) {
       // The reads that ask for more than the table holds stop the same way.
-      TextTable t(kName, source(c.text, c.fail_errno));
+      TextTable t(kName, source(c));
       const int n = static_cast<int>(c.lines.size());
       EXPECT_FATAL(t.skip_lines(n + 1), c.stop);
-      TextTable u(kName, source(c.text, c.fail_errno));
+      TextTable u(kName, source(c));
       EXPECT_FATAL(u.read_reals(2 * n + 1), c.stop);
     }
+  }
+}
+
+// One read of each kind, for the tests in which any of them must stop.
+struct ReadKind {
+  const char* label;
+  void (*read)(TextTable&);
+};
+
+const ReadKind kReads[] = {
+    {"next_line",
+     [](TextTable& t) {
+       std::string l;
+       static_cast<void>(t.next_line(l));
+     }},
+    {"read_line", [](TextTable& t) { t.read_line(); }},
+    {"skip_lines", [](TextTable& t) { t.skip_lines(1); }},
+    {"read_reals", [](TextTable& t) { t.read_reals(1); }},
+    // The end asked for first: a failure must not pass for it.
+    {"at_end before read_reals",
+     [](TextTable& t) {
+       if (!t.at_end()) t.read_reals(1);
+     }},
+};
+
+// A failure takes nothing from the reads before it: the whole lines are
+// read, and the first read after them stops, whichever kind it is.
+TEST(TextTableReads, AFailureStopsOnlyTheReadThatMeetsIt) {
+  for (const Case& c : cases_in_pieces()) {
+    if (c.stop.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << c.label << ", " << c.piece << " bytes a read");
+    for (const ReadKind& r : kReads) {
+      SCOPED_TRACE(r.label);
+      TextTable t(kName, source(c));
+      std::string l;
+      for (const std::string& line : c.lines) {
+        ASSERT_TRUE(t.next_line(l));
+        EXPECT_EQ(l, line);
+      }
+      EXPECT_FATAL(r.read(t), c.stop);
+    }
+    if (c.lines.empty()) continue;
+    // A skipped line counts in the line number of the stop.
+    TextTable t(kName, source(c));
+    t.skip_lines(1);
+    std::string l;
+    for (std::size_t i = 1; i < c.lines.size(); ++i) {
+      ASSERT_TRUE(t.next_line(l));
+      EXPECT_EQ(l, c.lines[i]);
+    }
+    EXPECT_FATAL(t.read_line(), c.stop);
   }
 }
 
@@ -130,9 +204,12 @@
 TEST(TextTableReads, AFailedSystemReadNamesItsError) {
   const std::filesystem::path mem = "/proc/self/mem";
   if (::access(mem.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << mem;
-  TextTable t(mem);
-  EXPECT_FATAL(t.read_line(), "ERROR READING " + mem.string() +
-                                  " AT LINE 1: read failed: Input/output error");
+  for (const ReadKind& r : kReads) {
+    SCOPED_TRACE(r.label);
+    TextTable t(mem);
+    EXPECT_FATAL(r.read(t), "ERROR READING " + mem.string() +
+                                " AT LINE 1: read failed: Input/output error");
+  }
 }
 
 // A file that does not exist keeps its plain message; one that exists but
